The settings window tests for the "save here too" switch leave three outcomes unchecked. The folder chooser in these tests always answers with a folder, so closing it without choosing is not covered. On a KDE session, where the switch starts on, turning it off is not covered either. The failure case stops while the error is still showing, so a message that stayed after a later successful write would go unnoticed. Please cover all three. The tool's configuration belongs to the user, so it should change only when asked, and an outdated error would mislead.

The promise under test is that the other tool's configuration is written when the user asks, and not otherwise. The fixture can only express one kind of answer from the user. `pick` takes a `const QString&`, and the lambda it installs as `chooseFolder` returns that string, so the chooser always yields a folder. `FolderChooser` is declared to return `std::optional<QString>`, with nothing on cancel, so the view has an outcome that `pick` cannot produce.

The cancelled chooser matters because the switch is on at first in a KDE session. If the view or the row treated a dismissed dialog as a choice, the configuration would be rewritten, or the program's own folder would move, without the user asking. I want `pick` to accept `std::optional<QString>`. Existing calls that pass a `QString` keep working through the implicit conversion, and the lambda body needs no change, because it returns a copy of whatever it captured. A separate cancelling helper would repeat the same two statements, so one parameter type is the smaller solution.

With today's signature, `f.pick(std::nullopt)` does not compile, since no `QString` can be made from it. With the optional parameter, the chooser returns an empty optional and the button is clicked as usual. The new case then expects `f.settings.folder()` to equal the value read before the click, the configuration bytes to equal `kBefore`, and `problemText()` to be empty. It also checks that the switch is on, because an unchanged file would prove little if steering were disabled.

The second gap is turning the switch off where it starts on. `ToolSteerRow` is documented to write the current folder when it is switched on, and to follow picks while it is on. A handler that ignored the direction of the toggle would write on the way off as well. In a KDE fixture the file still holds `kBefore` at that moment, so any such write shows up directly. I compare the bytes right after the click and again after picking another folder. I also check that the program itself takes the picked folder, so the second comparison cannot pass merely because the pick did nothing.

The third gap is at the end of `failureIsShown`. The configuration path is a directory there, and the case ends after confirming that the program still took the folder named `new`. At that point the failure text is still present. The header describes `problemText()` as the reason the last write failed, else empty, so a later success has to clear it. An implementation that sets the text on failure and forgets it on success would satisfy the present checks.

To reach that success, the case removes the obstructing directory, puts the ordinary file back and picks `next`. The expected values are `SpectacleFolder::urlOf(next)` from `f.saved()` and an empty `problemText()`. Checking the saved value first matters: an empty message is only meaningful if the write really happened. I continue the existing case instead of starting another, because the failed state it has already built is exactly the starting point needed.

Putting the file back needs the same write that the constructor does inline. I move it into a small fixture member, `writeConfig`, so both places use the same bytes. It returns whether the file was opened and `kBefore` was accepted in full, and the recovery step verifies that result. The constructor keeps ignoring a failure, as it does today, and cases that compare the file with `kBefore` would expose one. I could let the program create the missing file instead, but that would mix a second behaviour into a check about the message. For the directory I use `removeRecursively`, so the step does not depend on the failed write having left it empty.

Nothing in the program has to change, and the existing checks keep their expectations. `<optional>` becomes a direct include, because the fixture now names the type itself, even though the view's header already brings it in. These expectations rest on the documented contracts of the chooser and the row. I deliberately do not test whether the switch position survives reopening the window, since the row's header does not promise that.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "core/settings/hot_key.h"
 #include "core/settings/settings_store.h"
@@ -35,15 +37,20 @@
           spectacle(dir.filePath(QStringLiteral("config")), desktop,
                     {dir.filePath(QStringLiteral("no-tools"))}) {
         QDir().mkpath(dir.filePath(QStringLiteral("config")));
-        QFile file(spectacle.configPath());
-        if (file.open(QIODevice::WriteOnly)) file.write(kBefore);
+        writeConfig();
         view = new SettingsView(settings, hotKey, login, {});
         row = new ToolSteerRow(settings, spectacle);
         view->folderSection()->addRow(row);
         window = std::make_unique<SettingsWindow>(view);
         window->bringToFront();
     }
-    void pick(const QString& folder) {
+    // The tool's file as the user left it; false when it could not be written.
+    bool writeConfig() const {
+        QFile file(spectacle.configPath());
+        return file.open(QIODevice::WriteOnly) && file.write(kBefore) == kBefore.size();
+    }
+    // What the chooser answers: a folder, or nothing when it is cancelled.
+    void pick(const std::optional<QString>& folder) {
         view->chooseFolder = [folder](QWidget*, const QString&) { return folder; };
         view->changeFolderButton()->click();
     }
@@ -109,6 +116,29 @@
         QCOMPARE(fileBytes(f.spectacle.configPath()), after);
     }
 
+    // A chooser closed without a folder moves nothing, though the switch is on.
+    void cancellingWritesNothing() {
+        Fixture f(QStringLiteral("KDE"));
+        const QString folder = f.settings.folder();
+        QVERIFY(f.row->toggle()->isChecked());
+        f.pick(std::nullopt);
+        QCOMPARE(f.settings.folder(), folder);
+        QCOMPARE(fileBytes(f.spectacle.configPath()), kBefore);
+        QCOMPARE(f.row->problemText(), QString());
+    }
+
+    // Switched off where it starts on: neither the switch nor a later pick writes.
+    void switchingOffWritesNothing() {
+        Fixture f(QStringLiteral("KDE"));
+        f.row->toggle()->click();
+        QVERIFY(!f.row->toggle()->isChecked());
+        QCOMPARE(fileBytes(f.spectacle.configPath()), kBefore);
+        const QString picked = f.dir.filePath(QStringLiteral("other"));
+        f.pick(picked);
+        QCOMPARE(f.settings.folder(), picked);
+        QCOMPARE(fileBytes(f.spectacle.configPath()), kBefore);
+    }
+
     void failureIsShown() {
         Fixture f(QStringLiteral("KDE"));
         // A folder where the file should be: no writer, however privileged, gets through.
@@ -121,6 +151,14 @@
         QVERIFY(QFileInfo(f.spectacle.configPath()).isDir());
         // The folder is still taken for the program itself.
         QCOMPARE(f.settings.folder(), f.dir.filePath(QStringLiteral("new")));
+
+        // The next write that gets through takes the message away.
+        QVERIFY(QDir(f.spectacle.configPath()).removeRecursively());
+        QVERIFY(f.writeConfig());
+        const QString next = f.dir.filePath(QStringLiteral("next"));
+        f.pick(next);
+        QCOMPARE(f.saved(), SpectacleFolder::urlOf(next));
+        QCOMPARE(f.row->problemText(), QString());
     }
 };
 
